The insertion benchmarks time adding a card in the middle of the 20,000-card dictionary, with and without backups, and set each figure against the least work the file format allows. Taking that card out again happens while the timer is paused, so the cost of a deletion is never reported. A deletion moves the same tail of both files, and a slow one would go unnoticed here. Deletion from the middle should be measured like insertion: with and without backups, beside a matching floor, flushed and unflushed. The existing insertion benchmarks keep their names and their meaning.

AddInTheMiddle times only the insertion: DeleteRecord serves to put the dictionary back, and it runs between PauseTiming and ResumeTiming. AddFloor takes the same view of the plain file work. It makes the rollback copy, moves the tail of both files up, and then cuts both files back to their old sizes with the timer paused. So a deletion really runs in every round of the engine's benchmark, yet its time is discarded, and no floor exists to compare it with.

This matters because a deletion is no cheaper by nature than an insertion. Every record and block behind the deleted card has to move down, the rollback copy has to be made first, and with backups on both files are copied as well. If DeleteRecord did one pass too many over the tail, none of the figures these lines produce would show it.

For the engine's side I mirror AddInTheMiddle. The new function puts the card in with the timer paused, resumes, and times DeleteRecord alone. AddRecord leaves the cursor on the new card, and DeleteRecord acts on the card at the cursor, so the two calls fit together with no search between them. AddInTheMiddle already relies on the same sequence.

I considered timing the deletion inside AddInTheMiddle and reporting both costs from one benchmark, but that would change what the existing names measure. Deleting a card that was there from the start is another option, and it would need that card's key, text and arrays to restore it. The card in InsertSetup already has a known key, text, position and block size, so reusing it keeps the two measures on the same bytes.

The card's place still has to be checked. I read RecNo while the timer is paused, but I act on the result only after DeleteRecord, so the shared dictionary gets its card count back even when the check fails. The loop then stops with the message AddInTheMiddle already uses. The record count is compared once, after the loop. A deletion that did nothing would leave the key stored, and the next AddCard would throw because the card is refused.

With backups on, the untimed AddCard makes a backup of its own. That lengthens the run but does not enter the figure. It also has a useful side: if the component has to check the whole pair before its first backup, that check falls into the untimed insertion. I therefore leave AutoBackUp on for both calls instead of switching it within the loop.

The floor needs more care, because it must start each round with a pair that contains the card. The copied files come from the dictionary without it, so before each round I move the tail of both files up with the timer paused, which opens a gap of blockSize bytes in the data file and of one record in the index. The gap holds stale bytes, and this does not matter: the floor counts bytes moved, and AddFloor likewise never writes the new card's own bytes.

The timed part then makes the rollback copy, moves the tail down over the gap, and truncates both files. The truncation belongs inside the timing here, because a deletion has to shorten the files. In AddFloor the truncation only restores the starting state, so it stays outside.

ShiftTail can do the downward move as it stands. It reads the whole tail into the buffer before it writes, so overlapping ranges are safe, and a negative `by` simply gives a lower write offset. It does not shorten the file, though, and its comment speaks of moving up only. I correct the comment and leave the truncation to the caller.

Take position as 10,001 in an index of 20,000 records of 1320 bytes. The present floor starts with 26,400,000 bytes, saves and moves the 13,198,680 bytes from offset 13,201,320, and reaches 26,401,320 bytes before the untimed truncation. The deletion floor starts its timed part at 26,401,320 bytes, saves 13,200,000 bytes from the same offset, moves 13,198,680 bytes from 13,202,640 down to 13,201,320, and truncates to 26,400,000. The extra 1320 bytes saved are the deleted record, which a rollback would need.

The data file follows the same pattern with blockSize in place of 1320. With a block of 150 bytes at offset 1,500,000 and 3,000,000 bytes in the file without the card, the deletion floor saves 1,500,150 bytes and moves 1,500,000. The bytes moved are the same in both directions, so tail_bytes keeps its formula and serves both floors.

The flushed variants have a trap. Reopening the gap dirties pages of both files, and if they stayed dirty, the timed fdatasync might have to write back work that is not part of the deletion. When flush is set, I therefore flush both files before the timer resumes. The order inside the timing follows AddFloor: the rollback copy is flushed before the move, and the moved files after it, here once they have been truncated.

A second floor would otherwise repeat the file copies, the lookup of dataPos, the sizes and the whole rollback copy. I move the first three into a small struct that describes the copied pair, and the last into one function that both floors call. AddFloor then opens its two files before the backups are copied and not after, which is the same set of calls in another order, so its figure should keep its meaning. Passing a flag for the direction into AddFloor would be shorter, but almost every step of the loop would then branch on it.

The new benchmarks get the same unit and minimum time as the insertion ones, including BenchMinTime, so the small size stays a short pass. The whole run still grows by six benchmarks. That small pass is also the natural check: the deletion benchmarks should finish without an error, which confirms the card's position and the restored record count. On a full run, tail_bytes should agree between the insertion and deletion floors, since both work on copies of the same pair.

@@ -1,7 +1,8 @@
 // Speed of the dictionary engine's searches against SQLite's indexed point query on the
-// same cards, and the cost of an insertion against the floor the file format sets: with
-// backups, one copy of both files plus one shift of the bytes behind the insertion point;
-// without, that shift plus one copy of the bytes it overwrites.
+// same cards, and the cost of an insertion and of a deletion against the floor the file
+// format sets: with backups, one copy of both files plus one shift of the bytes behind the
+// card's place; without, that shift plus one copy of the bytes it overwrites (for a
+// deletion, of the bytes it cuts off too).
 //
 // The dictionaries and the SQLite database are built once per run in a temporary folder.
 
@@ -385,9 +386,9 @@
 BENCHMARK(BM_BuildByAscendingAdds_OneByOne)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BuildByAscendingAdds_Grouped)->Unit(benchmark::kSecond)->Iterations(1);
 
-// ---- Insertion into the middle, with backups ----
-
-// The 20,000-card pair, the card inserted into its middle, and where it goes.
+// ---- Insertion into the middle and deletion there, with and without backups ----
+
+// The 20,000-card pair, the card inserted into its middle and deleted there, and where it goes.
 struct InsertSetup {
   std::unique_ptr<TDBQuarrin> q;
   std::u16string key;
@@ -442,6 +443,30 @@
 void BM_AddRecord_MiddleWithBackUp(benchmark::State& state) { AddInTheMiddle(state, true); }
 void BM_AddRecord_MiddleNoBackUp(benchmark::State& state) { AddInTheMiddle(state, false); }
 
+// The same card deleted; the insertion that puts it there first is not timed.
+void DeleteInTheMiddle(benchmark::State& state, bool autoBackUp) {
+  InsertSetup& s = Insert();
+  TDBQuarrin& q = *s.q;
+  q.SetAutoBackUp(autoBackUp);
+  const int count = q.RecordCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddCard(q, s.key, s.text);
+    const bool inPlace = q.RecNo() == s.position;
+    state.ResumeTiming();
+    q.DeleteRecord();
+    if (!inPlace) {
+      state.SkipWithError("the card went elsewhere");
+      break;
+    }
+  }
+  if (q.RecordCount() != count) state.SkipWithError("the dictionary was not restored");
+  state.counters["cards"] = count;
+}
+
+void BM_DeleteRecord_MiddleWithBackUp(benchmark::State& state) { DeleteInTheMiddle(state, true); }
+void BM_DeleteRecord_MiddleNoBackUp(benchmark::State& state) { DeleteInTheMiddle(state, false); }
+
 struct Fd {
   int fd;
   explicit Fd(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
@@ -464,7 +489,8 @@
   }
 }
 
-// Moves the bytes from `from` to the end of the file up by `by`: one read, one write.
+// Moves the bytes from `from` to the end of the file by `by`, up or (negative) down: one
+// read, one write. A move down leaves the file's size to the caller.
 void ShiftTail(int fd, int64_t from, int64_t by, std::vector<char>& buffer) {
   const int64_t size = ::lseek(fd, 0, SEEK_END);
   buffer.resize(static_cast<size_t>(size - from));
@@ -487,6 +513,47 @@
       ::write(dest, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
     throw std::runtime_error("copy failed");
   }
+}
+
+// Copies of the pair (without the card) for a floor to work on, and the card's place in them.
+struct FloorPair {
+  std::string store = (Temp().Path() / "floor.dbf").string();
+  std::string index = (Temp().Path() / "floor.nav").string();
+  int64_t indexPos;  // the first index record behind the point
+  int64_t dataPos;   // that record's block in the data file
+  off_t storeSize, indexSize;
+
+  explicit FloorPair(const InsertSetup& s) : indexPos(int64_t(s.position) * kIndexRecordSize) {
+    PlainCopy(s.storePath, store);
+    PlainCopy(s.indexPath, index);
+    Fd in(index, O_RDONLY);
+    unsigned char field[4];
+    if (::pread(in.fd, field, 4, indexPos + TIndexRecord::kDataPosOffset) != 4)
+      throw std::runtime_error("cannot read the index");
+    dataPos = DecodeFixed32(field);
+    storeSize = static_cast<off_t>(std::filesystem::file_size(store));
+    indexSize = static_cast<off_t>(std::filesystem::file_size(index));
+  }
+  // What a change at the point moves, in both files.
+  double TailBytes() const { return static_cast<double>(storeSize - dataPos + indexSize - indexPos); }
+};
+
+// The copy made before anything moves: both files, or the bytes from the point on aside.
+void CopyForRollback(const FloorPair& p, const Fd& storeFile, const Fd& indexFile, bool backUp, bool flush,
+                     std::vector<char>& buffer) {
+  if (backUp) {
+    PlainCopy(p.store, p.store + ".bak");
+    PlainCopy(p.index, p.index + ".bak");
+    if (flush) {
+      Flush(p.store + ".bak");
+      Flush(p.index + ".bak");
+    }
+    return;
+  }
+  Fd aside((Temp().Path() / "floor.aside").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  CopyTail(storeFile.fd, p.dataPos, aside.fd, buffer);
+  CopyTail(indexFile.fd, p.indexPos, aside.fd, buffer);
+  if (flush && ::fdatasync(aside.fd) != 0) throw std::runtime_error("flush failed");
 }
 
 // The least any insertion into this format costs: with backups on, copy both files once,
@@ -497,56 +564,66 @@
 // move, the moved files after it.
 void AddFloor(benchmark::State& state, bool backUp, bool flush) {
   InsertSetup& s = Insert();
-  const std::string store = (Temp().Path() / "floor.dbf").string();
-  const std::string index = (Temp().Path() / "floor.nav").string();
-  PlainCopy(s.storePath, store);
-  PlainCopy(s.indexPath, index);
-  // The data position of the first card behind the point.
-  int64_t dataPos = 0;
-  {
-    Fd in(index, O_RDONLY);
-    unsigned char field[4];
-    if (::pread(in.fd, field, 4, int64_t(s.position) * kIndexRecordSize + TIndexRecord::kDataPosOffset) != 4)
-      throw std::runtime_error("cannot read the index");
-    dataPos = DecodeFixed32(field);
-  }
-  const auto storeSize = static_cast<off_t>(std::filesystem::file_size(store));
-  const auto indexSize = static_cast<off_t>(std::filesystem::file_size(index));
+  const FloorPair p(s);
   std::vector<char> buffer;
   for (auto _ : state) {
-    if (backUp) {
-      PlainCopy(store, store + ".bak");
-      PlainCopy(index, index + ".bak");
-      if (flush) {
-        Flush(store + ".bak");
-        Flush(index + ".bak");
-      }
-    }
-    Fd storeFile(store, O_RDWR);
-    Fd indexFile(index, O_RDWR);
-    if (!backUp) {
-      Fd aside((Temp().Path() / "floor.aside").string(), O_WRONLY | O_CREAT | O_TRUNC);
-      CopyTail(storeFile.fd, dataPos, aside.fd, buffer);
-      CopyTail(indexFile.fd, int64_t(s.position) * kIndexRecordSize, aside.fd, buffer);
-      if (flush && ::fdatasync(aside.fd) != 0) throw std::runtime_error("flush failed");
-    }
-    ShiftTail(storeFile.fd, dataPos, s.blockSize, buffer);
-    ShiftTail(indexFile.fd, int64_t(s.position) * kIndexRecordSize, kIndexRecordSize, buffer);
+    Fd storeFile(p.store, O_RDWR);
+    Fd indexFile(p.index, O_RDWR);
+    CopyForRollback(p, storeFile, indexFile, backUp, flush, buffer);
+    ShiftTail(storeFile.fd, p.dataPos, s.blockSize, buffer);
+    ShiftTail(indexFile.fd, p.indexPos, kIndexRecordSize, buffer);
     if (flush && (::fdatasync(storeFile.fd) != 0 || ::fdatasync(indexFile.fd) != 0))
       throw std::runtime_error("flush failed");
     state.PauseTiming();
-    if (::ftruncate(storeFile.fd, storeSize) != 0 || ::ftruncate(indexFile.fd, indexSize) != 0)
+    if (::ftruncate(storeFile.fd, p.storeSize) != 0 || ::ftruncate(indexFile.fd, p.indexSize) != 0)
       state.SkipWithError("cannot restore the files");
     state.ResumeTiming();
   }
-  state.counters["tail_bytes"] =
-      static_cast<double>(storeSize - dataPos + indexSize - int64_t(s.position) * kIndexRecordSize);
+  state.counters["tail_bytes"] = p.TailBytes();
 }
 
 void BM_AddRecord_Floor(benchmark::State& state) { AddFloor(state, true, false); }
 void BM_AddRecord_FloorNoBackUp(benchmark::State& state) { AddFloor(state, false, false); }
 void BM_AddRecord_FloorFlushed(benchmark::State& state) { AddFloor(state, true, true); }
 void BM_AddRecord_FloorNoBackUpFlushed(benchmark::State& state) { AddFloor(state, false, true); }
+
+// The least any deletion costs: the rollback copy (the aside bytes hold the deleted card
+// too), the same tail moved down over the card, and both files cut to what is left.
+void DeleteFloor(benchmark::State& state, bool backUp, bool flush) {
+  InsertSetup& s = Insert();
+  const FloorPair p(s);
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    // Room for the card again, flushed so that the timed flush pays for the deletion only.
+    state.PauseTiming();
+    {
+      Fd storeFile(p.store, O_RDWR);
+      Fd indexFile(p.index, O_RDWR);
+      ShiftTail(storeFile.fd, p.dataPos, s.blockSize, buffer);
+      ShiftTail(indexFile.fd, p.indexPos, kIndexRecordSize, buffer);
+    }
+    if (flush) {
+      Flush(p.store);
+      Flush(p.index);
+    }
+    state.ResumeTiming();
+    Fd storeFile(p.store, O_RDWR);
+    Fd indexFile(p.index, O_RDWR);
+    CopyForRollback(p, storeFile, indexFile, backUp, flush, buffer);
+    ShiftTail(storeFile.fd, p.dataPos + s.blockSize, -s.blockSize, buffer);
+    ShiftTail(indexFile.fd, p.indexPos + kIndexRecordSize, -kIndexRecordSize, buffer);
+    if (::ftruncate(storeFile.fd, p.storeSize) != 0 || ::ftruncate(indexFile.fd, p.indexSize) != 0)
+      throw std::runtime_error("cut failed");
+    if (flush && (::fdatasync(storeFile.fd) != 0 || ::fdatasync(indexFile.fd) != 0))
+      throw std::runtime_error("flush failed");
+  }
+  state.counters["tail_bytes"] = p.TailBytes();
+}
+
+void BM_DeleteRecord_Floor(benchmark::State& state) { DeleteFloor(state, true, false); }
+void BM_DeleteRecord_FloorNoBackUp(benchmark::State& state) { DeleteFloor(state, false, false); }
+void BM_DeleteRecord_FloorFlushed(benchmark::State& state) { DeleteFloor(state, true, true); }
+void BM_DeleteRecord_FloorNoBackUpFlushed(benchmark::State& state) { DeleteFloor(state, false, true); }
 
 BENCHMARK(BM_AddRecord_MiddleWithBackUp)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_AddRecord_Floor)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
@@ -554,6 +631,12 @@
 BENCHMARK(BM_AddRecord_FloorNoBackUp)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_AddRecord_FloorFlushed)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_AddRecord_FloorNoBackUpFlushed)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_DeleteRecord_MiddleWithBackUp)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_DeleteRecord_Floor)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_DeleteRecord_MiddleNoBackUp)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_DeleteRecord_FloorNoBackUp)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_DeleteRecord_FloorFlushed)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_DeleteRecord_FloorNoBackUpFlushed)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 }  // namespace
 
